The render speed benchmark plays a bass note on every beat, but it never ends any of them. When the chord root changes, the bass note of the earlier bar stays held under the new one, so by the third bar three bass notes are down at once. The measured texture then carries voices that real accompaniment would not have, and the reported speed describes the wrong load. Each bass note should end when the next one starts, just as each chord already gives way to the next. Chords, drums and timing should stay musically as they are.

The loop advances in eighths of 250'000 microseconds and sends three kinds of notes. The chord code sends a note-off for the previous bar's keys next to each note-on. The bass line has no such counterpart: on every even `e` it sends status 0x92 with `root - 24`, and no 0x82 message exists for it. While the root stays the same, the next beat strikes the same key again, and the synth probably ends the older voice by itself. Once the root changes, nothing addresses the old key until its root comes round again.

The roots are 60, 65, 67 and 60, so the bass keys are 36, 41, 43 and 36. At `e` = 16, the start of the third bar, the present code sends only a note-on for 43. Key 36 was last struck at `e` = 6 and key 41 at `e` = 14, and neither has been released, so three bass keys are held. With the fix, the beat at `e` = 16 first sends 0x82 for key 41 and then 0x92 for key 43. Key 36 has been released since `e` = 8, so one bass key is held.

The smallest remedy is to compute the previous beat's root and send a note-off for it, in the way the chord code derives its old keys from `roots[(e / 8 + 3) % 4]`. I don't want a second formula of that kind. The bass moves per beat and the chord per bar, so the two would need different index arithmetic, and the chord's version already gives a wrong answer at the start: at `e` = 0 it releases 60, 64 and 67 before anything has been played. Remembering what a part has started is simpler than reconstructing it from the position.

I therefore add a small `Part` class that owns a channel and the keys it has sounding. Its `Play` releases those keys, starts the new ones and remembers them. The piano, the pad and the bass each become one `Part`, so the rule that notes last until the part's next notes is written once. It takes a `midi::MidiOut&`, the interface that `SynthRenderer` implements, because it only needs `PutShort`. The pad object exists in the light texture too, but it sends nothing unless `strings` is set.

The chord messages change slightly in order. At `e` = 8 the present code interleaves them: off 60, on 65, off 64, on 69, off 67, on 72. With `Part`, all three releases come first and the three note-ons follow. No sound is rendered between these messages, so they still fall at the same point in time. Releasing first is also the safe order when two chords share a key, as 67 and 60 do with key 67, because a late release could otherwise cut off the new note. Keys and velocities stay the same, and only the pointless releases at `e` = 0 disappear.

I leave the drums without note-offs. Percussion sounds are generally one-shots that run to their own end, and the three drum keys are fixed, so a change of root cannot strand one of them. Key 42 returns every eighth, and keys 36 and 38 return every four eighths. I also send no release after the last beat, because the loop defines the load and a tail would add a different kind of work to the measurement.

The reported multiple may shift, since up to two held bass notes no longer take part, and figures taken before and after should not be compared directly. The voice count given in the opening comment is approximate and probably still holds, but it is worth checking. A test with a recording `MidiOut` could pin the behaviour down: after two calls to `Play`, the first keys have each received exactly one note-off before the second keys start, and the very first call sends no note-off.

@@ -7,13 +7,38 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "midi/SynthRenderer.h"
 
 using namespace chordella;
 
 namespace {
+
+// One part of the texture on its own channel. Its notes sound until it plays the next
+// ones, so no note of an earlier bar rings on under the later ones.
+class Part {
+public:
+    Part(midi::MidiOut& out, std::uint8_t channel) : out_(out), channel_(channel) {}
+
+    // Ends the notes that sound and starts `keys` in their place.
+    void Play(std::initializer_list<int> keys, std::uint8_t velocity) {
+        for (const int key : sounding_) Put(0x80, key, 0);
+        for (const int key : keys) Put(0x90, key, velocity);
+        sounding_ = keys;
+    }
+
+private:
+    void Put(std::uint8_t status, int key, std::uint8_t velocity) {
+        out_.PutShort(static_cast<std::uint8_t>(status | channel_), static_cast<std::uint8_t>(key), velocity);
+    }
+
+    midi::MidiOut& out_;
+    std::uint8_t channel_;
+    std::vector<int> sounding_;
+};
 
 void Run(const char* name, double seconds, bool strings) {
     std::string error;
@@ -25,6 +50,9 @@
     const std::uint8_t roots[4] = {60, 65, 67, 60};
     renderer->PutShort(0xC1, 48, 0);  // strings
     renderer->PutShort(0xC2, 33, 0);  // bass
+    Part piano(*renderer, 0);
+    Part pad(*renderer, 1);
+    Part bass(*renderer, 2);
     const auto start = std::chrono::steady_clock::now();
     const std::int64_t eighth = 250'000;
     const auto eighths = static_cast<std::int64_t>(seconds * 4);
@@ -32,13 +60,10 @@
         renderer->RenderUntil(e * eighth);
         const std::uint8_t root = roots[(e / 8) % 4];
         if (e % 8 == 0) {
-            for (std::uint8_t channel = 0; channel < (strings ? 2 : 1); ++channel)
-                for (int offset : {0, 4, 7}) {
-                    renderer->PutShort(static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(roots[(e / 8 + 3) % 4] + offset), 0);
-                    renderer->PutShort(static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(root + offset), 80);
-                }
+            piano.Play({root, root + 4, root + 7}, 80);
+            if (strings) pad.Play({root, root + 4, root + 7}, 80);
         }
-        if (e % 2 == 0) renderer->PutShort(0x92, static_cast<std::uint8_t>(root - 24), 100);
+        if (e % 2 == 0) bass.Play({root - 24}, 100);
         renderer->PutShort(0x99, 42, 80);
         if (e % 4 == 0) renderer->PutShort(0x99, 36, 110);
         if (e % 4 == 2) renderer->PutShort(0x99, 38, 100);
